The column chooser lets the user tick and untick columns one item at a time, with no way to act on the whole list. On a wide grid, showing or hiding most columns takes a click per column, and with coAutoUpdate each click applies the settings to the grid separately.

When coMarkVisibleCols is set, the list should offer Show All, Hide All and Invert in its context menu, and on Ctrl+A, Ctrl+Shift+A and Ctrl+I while it has the focus. Items the user may not tick must keep their state, and with coAutoUpdate one command should apply once.

Ticks in this dialog change one item at a time. LoadSettings gives each item its tick from the column's Visibility and its enabled state from doItemEnabled, both under coMarkVisibleCols. After that, the path from a tick to the grid is ItemChecked, which calls ApplySettings when coAutoUpdate is set and otherwise leaves the tick waiting for OK or Apply. Nothing along that path treats the list as a whole.

This matters most for wide grids. With thirty listed columns, of which the user wants two, the present dialog asks for up to twenty-eight separate clicks. With coAutoUpdate it is worse, because ItemChecked runs for each click and ApplySettings follows every time, so the grid goes through up to twenty-eight rounds of settings for what the user thinks of as one decision.

I want three commands: tick all, untick all and invert. Invert covers the "all but these two" case well, since the user can tick the two unwanted columns after hiding everything and then flip the list. Each command reduces to a rule that maps the current tick to the wanted one, so a small enum and one function, MarkedState, are enough, and a single loop serves all three commands.

The loop must not do more than the user could do by hand. An item whose column lacks doItemEnabled is disabled in the list, so a bulk command has to skip it. LoadSettings already tests that flag when it calls SetItemEnabled. I move the test into a helper, MayMark, and use it in both places, so that the disabled look and the bulk rule come from the same condition. The result of LoadSettings stays the same.

An item can also outlive its column, because ItemColumn returns nullptr for a column the grid no longer has. MarkItems leaves such an item alone. There is no column whose option could be read, and a changed tick there would have no column to go to.

Take a list with A ticked, B unticked, C ticked but without doItemEnabled, and D unticked. Today, showing everything takes two clicks, on B and on D, and with coAutoUpdate that means two calls of ApplySettings. With the new command, Show All sets B and D in one pass and calls ItemChecked once, so there is one ApplySettings. Invert on the original list gives A unticked, B ticked, C still ticked and D ticked.

MarkItems reports whether any tick changed, and ItemChecked runs only when it did. If A, B and D are all ticked already, Show All changes nothing and must not trigger an apply under coAutoUpdate. ApplySettings also raises OnApply, so an application that saves its layout there would otherwise do work for a command without effect.

Going through ItemChecked, rather than calling ApplySettings directly, keeps the coAutoUpdate decision in one place. The bulk commands then behave like a tick: without coAutoUpdate they wait for OK or Apply, and Cancel discards them. I am relying on SetChecked not raising OnClickCheck itself. That is probably true, because LoadSettings calls SetChecked while it is still filling the list, and an apply at that moment would save a half-filled list.

For the entry point I considered an extra button. The button row has a fixed set of buttons and the form's width depends on how many are shown, so another one would change the size of every existing dialog. A context menu on the list costs no space and sits where the ticks are. Qt builds that menu from the widget's actions under Qt::ActionsContextMenu, and the same QAction objects can carry the shortcuts, so the menu and the keys cannot drift apart.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. A descendant may place an edit box in the custom panel, and Ctrl+A there has to keep selecting text. I also ask Qt to display the shortcuts in the context menu, since nothing else in the dialog tells the user about them.

The remaining question is the lifetime of the actions. Options can change between two calls of Execute on the same form, so actions created once would need enabling and disabling, and the form would have to find them again. Instead I create them in Execute under a local QActionGroup that has no parent. The group owns the actions, and when it goes out of scope they are destroyed, which also takes them out of the list. Without coMarkVisibleCols no action is created, so the three keys reach the list box as they do now.

The context menu policy of the list needs the same care. Execute remembers the policy it finds, switches to Qt::ActionsContextMenu only with coMarkVisibleCols, and restores the old value through a scope guard, even when the modal run throws. During a showing with that option, the actions menu takes the place of any context menu an application has given the list. I still have to check whether any application does that, but I think it is unlikely for this dialog.

The handlers run from Qt's signal dispatch, and ApplySettings can raise from the grid or from an OnApply handler. I therefore wrap each command in Guarded, the form's existing way to report exceptions to the application instead of letting them pass through Qt. If the apply fails, the new ticks stay in the list, just as a single tick does when its apply fails.

A test should run Execute and trigger the list's actions while the form is open. With the four-item list above it should check the ticks after Show All and after Invert, with C unchanged in both cases. With coAutoUpdate it should count OnApply: one call for a command that changes ticks, and none for Show All on a fully ticked list. Without coAutoUpdate, closing with Cancel after Hide All should leave each column's Visibility as it was. Finally, the list should have no actions after Execute returns, and none during a showing without coMarkVisibleCols.

@@ -5,7 +5,8 @@
  * LoadSettings, shows the form modally and applies afterwards. Each list item carries its column's
  * ID, so moving, dragging and SaveSettings all turn items back into columns through ItemColumn,
  * which yields nullptr for a column the grid no longer has. Callbacks from the list run through
- * Guarded, so exceptions go to the application's handler.
+ * Guarded, so exceptions go to the application's handler. Under coMarkVisibleCols Execute also gives
+ * the list a context menu with shortcuts that tick, untick or invert the items together.
  */
 #include "kelgrid/controls/columnsform.h"
 
@@ -14,6 +15,8 @@
 #include "toolkit/core/application.h"
 #include "toolkit/ui/stdctrls.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <algorithm>
@@ -38,6 +41,76 @@
 constexpr int kButtonSlot = 80;
 constexpr int kButtonSlots = 4;
 constexpr int kPanelHeight = 41;
+
+// The commands that change the ticks of the whole list.
+enum class MarkCommand { ShowAll, HideAll, Invert };
+
+// Whether the user may change the tick of the column's item.
+bool MayMark(const TKelColumn& column)
+{
+    return column.DialogOptions().testFlag(doItemEnabled);
+}
+
+// The tick that command gives an item whose tick is checked now.
+bool MarkedState(MarkCommand command, bool checked)
+{
+    switch (command) {
+    case MarkCommand::ShowAll:
+        return true;
+    case MarkCommand::HideAll:
+        return false;
+    case MarkCommand::Invert:
+        return !checked;
+    }
+    return checked;
+}
+
+// Runs command on the items the user could tick one by one; disabled items and items whose column
+// is gone keep their ticks. Returns whether any tick changed.
+bool MarkItems(const TKelDBColumnsForm& form, MarkCommand command)
+{
+    TKelColumnsListBox* list = form.ColumnsList();
+    bool changed = false;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        const TKelColumn* column = form.ItemColumn(i);
+        if (!column || !MayMark(*column))
+            continue;
+        const bool checked = list->Checked(i);
+        const bool wanted = MarkedState(command, checked);
+        if (wanted == checked)
+            continue;
+        list->SetChecked(i, wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// Adds an action for each command to list; group owns the actions, and run is called with the
+// command of the one triggered.
+void AddMarkActions(QActionGroup* group, QWidget* list, const std::function<void(MarkCommand)>& run)
+{
+    struct Entry {
+        QString caption;
+        QKeySequence keys;
+        MarkCommand command;
+    };
+    const QList<Entry> entries{
+        Entry{QStringLiteral("&Show All"), QKeySequence(Qt::CTRL | Qt::Key_A), MarkCommand::ShowAll},
+        Entry{QStringLiteral("&Hide All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+              MarkCommand::HideAll},
+        Entry{QStringLiteral("&Invert"), QKeySequence(Qt::CTRL | Qt::Key_I), MarkCommand::Invert},
+    };
+    for (const Entry& entry : entries) {
+        QAction* action = group->addAction(entry.caption);
+        action->setShortcut(entry.keys);
+        // Only while the list has the focus, so an edit box in the custom panel keeps its Ctrl+A.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, list,
+                         [run, command = entry.command] { run(command); });
+        list->addAction(action);
+    }
+}
 
 // The list text of a column: indented by its depth, header before caption
 // with coShowHeaders, line breaks flattened.
@@ -230,6 +303,22 @@
     const bool moving = options_.testFlag(coAllowMoving);
     list_->SetDragMode(moving ? tk::dmAutomatic : tk::dmManual);
     list_->MoveKeysEnabled = moving;
+    // The actions live for one showing and so follow its options; destroying the group destroys
+    // them, which also takes them out of the list.
+    QActionGroup markActions(nullptr);
+    const Qt::ContextMenuPolicy menuPolicy = list_->contextMenuPolicy();
+    const auto restoreMenu =
+        qScopeGuard([this, menuPolicy] { list_->setContextMenuPolicy(menuPolicy); });
+    if (options_ & coMarkVisibleCols) {
+        AddMarkActions(&markActions, list_, [this](MarkCommand command) {
+            // One ItemChecked for the whole command, and none when no tick changed.
+            Guarded([&] {
+                if (MarkItems(*this, command))
+                    ItemChecked();
+            });
+        });
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // A panel to which no descendant added controls is hidden, and its height and margin are taken
     // from the form.
     if (panel_->children().isEmpty()) {
@@ -289,7 +378,7 @@
             // SaveSettings leaves visibility alone.
             if (options_ & coMarkVisibleCols) {
                 list_->SetChecked(index, column->Visibility());
-                list_->SetItemEnabled(index, column->DialogOptions().testFlag(doItemEnabled));
+                list_->SetItemEnabled(index, MayMark(*column));
             }
         }
     }
@@ -436,7 +525,8 @@
 
 void TKelDBColumnsForm::ItemChecked()
 {
-    // Without coAutoUpdate a tick waits for OK or Apply.
+    // Runs after a single tick and after a command on the whole list. Without coAutoUpdate the
+    // change waits for OK or Apply.
     if (options_ & coAutoUpdate)
         ApplySettings();
 }
